bench-venue accepts any command line. A misspelled option, an option without its value, or a value that is not a number goes unremarked, and the run measures something other than what was asked, often for minutes. Make it refuse such command lines before measuring: say on standard output what is wrong, show the usage and exit with status 2, so that a script can tell this from a failed measurement. Counts must be whole numbers of 1 or more, and rates must be finite numbers above 0. Add `--help`, which prints the usage and exits with 0. Valid command lines keep their meaning.

`parse` walks the arguments in pairs and compares each name with the five known options. It has no final else, so a name it does not know falls through together with its value. The loop condition is `i + 1 < args.size()`, so a last option without a value is never looked at. The values go through `toInt()` and `toDouble()` without the `ok` flag, and both return 0 for text they cannot read. Each of these mistakes ends in a normal-looking `Options`.

That matters more here than in a quick tool. The default for `minutes` is 5, and the venue part alone is meant to last that long. Somebody who types `--press 50` gets the default of 500 presses. The output then looks like the answer to the question that was asked, although it belongs to another one.

Some inputs show the difference. With `--minutes 5m`, the present code stores 0 in `options.minutes` and goes on to the measurements. With the new code, `readCount` sees that the conversion failed and `main` prints `bench-venue: --minutes: "5m" is not a whole number of 1 or more`, then the usage. With `--rate --minutes 5`, the present loop takes `--minutes` as the value of `--rate`, stores a rate of 0, then stops at the lone `5` and leaves `minutes` at its default. The new loop stops at the first pair and reports that `"--minutes"` is not a number above 0.

The root cause is that `parse` returns only an `Options` and so has no way to say that it failed. I turn it round: it fills an `Options&` and returns a `QString` that is empty on success and otherwise holds the reason. `broker.start` and `prepareProcess` already report this way, and `main` already has the `if (const QString error = ...; !error.isEmpty())` form for it, so the call reads like its neighbours.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. It would catch unknown options and missing values, but it hands values back as strings, so the number checks would still be written by hand. It also brings spellings of its own, such as `--presses=50`. For five options, the existing chain of comparisons with an else at the end is shorter and keeps the accepted syntax as it is.

The conversions go into two small helpers, because there are two kinds of value. `readCount` covers `--presses`, `--consoles` and `--minutes`, and `readRate` covers `--rate` and `--venue-rate`. Each one writes to its target only when the value is good. `readRate` also calls `std::isfinite`, because `toDouble` accepts `inf` and `nan`; a plain comparison with 0 would let both through, since `nan <= 0` is false. That needs `<cmath>`.

Refusing 0 is a decision, not just a typo check. Today an explicit `--minutes 0` or `--presses 0` is passed on to the measurement, and somebody may use it to shorten one half of the run. A benchmark over no presses or no time has no figures to give, though, and a rate of 0 probably ends up as a divisor when the presses are spaced. I would rather refuse it clearly than leave its meaning to whatever the measurement does with it. One console stays allowed, because nothing here says that it is wrong.

A missing value needs care with the order of the checks. The loop now runs while `i < args.size()`, so it reaches a lone last argument, and `args.value(i + 1)` safely gives an empty string there. An unknown name returns first, so a trailing `--press` is called unknown, not short of a value. For a known name, the message about the empty text is replaced by `a value is missing`, which is what the user has to fix. An option given twice still takes its last value.

`--help` is recognised where an option name is expected, and `parse` returns at once with `options.help` set. A mistake before it is still reported as a mistake, while anything after it is not read. `main` then prints the usage and returns 0. The usage text is one constant shared by both paths, so the refusal and the help cannot drift apart. The comment at the top of the file repeats it and has to mention the new option and status 2.

The check stays where `parse` is called now, after `QApplication` is constructed and before `rigError` is looked at. The position after `QApplication` matters, because Qt takes its own arguments, such as `-platform`, out of the list; parsing the raw `argv` would reject them as unknown. The position before `rigError` means that a typo or `--help` is answered even on a machine without the rig, and no broker has been started. Status 2 is free for this purpose, since `main` otherwise returns 0 or 1. The text goes to `out`, as the existing `not measured` messages do.

A test can run the binary without a working rig, as long as `QApplication` can start. It should pin status 2 and the message for an unknown name, for a known last option without a value, for `--presses 0`, for `--consoles 2.5` and for `--rate nan`. It should also pin status 0 and the usage for `--help`. A command line with all five options set to valid values should get past the parser, which on a machine without the rig shows as the `not measured` message with status 1.

@@ -2,12 +2,15 @@
 // bench-venue: the consoles of a venue on one mosquitto, on the serial rig.
 //
 //   bench-venue [--presses N] [--rate R] [--consoles C] [--venue-rate V] [--minutes M]
+//   bench-venue --help
 //
 // First a press to the card on another console beside a press to the card on the console that
 // owns it (N presses each, 500 by default, at R a second, 20), then C consoles (8) at a busy
 // venue: V presses a second among them (96) for M minutes (5). The load of the machine (it is
 // shared) is printed beside the figures. Needs root, socat and /dev/ttyS0 (the rig), mosquitto,
 // and the console binary named by CALLCONSOLE_CONSOLE_BINARY. Databases live in /dev/shm.
+// Every value is a number above 0, a whole one except for the two rates. A command line that
+// cannot be understood ends with status 2 before anything is measured.
 #include "core/console_log.h"
 #include "fake_receiver.h"
 #include "support/mosquitto_broker.h"
@@ -19,10 +22,15 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* usage =
+    "Usage: bench-venue [--presses N] [--rate R] [--consoles C] [--venue-rate V] [--minutes M]\n"
+    "       bench-venue --help\n";
 
 struct Options {
     int presses = 500;
@@ -30,25 +38,58 @@
     int consoles = 8;
     double venueRate = 96;
     int minutes = 5;
+    bool help = false;
 };
 
-Options parse(const QStringList& args) {
-    Options options;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+/** Reads `text` into `count`; "" on success, else what is wrong with it. */
+QString readCount(const QString& text, int& count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return QStringLiteral("\"%1\" is not a whole number of 1 or more").arg(text);
+    count = value;
+    return {};
+}
+
+/** Reads `text` into `rate`; "" on success, else what is wrong with it. */
+QString readRate(const QString& text, double& rate) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return QStringLiteral("\"%1\" is not a number above 0").arg(text);
+    rate = value;
+    return {};
+}
+
+/** Reads the command line into `options`; "" when it was understood, else why not. */
+QString parse(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); i += 2) {
         const QString& name = args[i];
-        const QString& value = args[i + 1];
+        const QString value = args.value(i + 1);
+        QString error;
+        if (name == QStringLiteral("--help")) {
+            options.help = true;
+            return {};
+        }
         if (name == QStringLiteral("--presses"))
-            options.presses = value.toInt();
+            error = readCount(value, options.presses);
         else if (name == QStringLiteral("--rate"))
-            options.rate = value.toDouble();
+            error = readRate(value, options.rate);
         else if (name == QStringLiteral("--consoles"))
-            options.consoles = value.toInt();
+            error = readCount(value, options.consoles);
         else if (name == QStringLiteral("--venue-rate"))
-            options.venueRate = value.toDouble();
+            error = readRate(value, options.venueRate);
         else if (name == QStringLiteral("--minutes"))
-            options.minutes = value.toInt();
+            error = readCount(value, options.minutes);
+        else
+            return QStringLiteral("unknown option \"%1\"").arg(name);
+        if (i + 1 == args.size())
+            error = QStringLiteral("a value is missing");
+        if (!error.isEmpty())
+            return QStringLiteral("%1: %2").arg(name, error);
     }
-    return options;
+    return {};
 }
 
 QString load() {
@@ -82,7 +123,15 @@
     QTextStream out(stdout);
     // The console measured here writes its log to standard output: not among the figures.
     consolelog::setSink([](const QString&) {});
-    const Options options = parse(app.arguments());
+    Options options;
+    if (const QString error = parse(app.arguments(), options); !error.isEmpty()) {
+        out << "bench-venue: " << error << "\n" << usage;
+        return 2;
+    }
+    if (options.help) {
+        out << usage;
+        return 0;
+    }
     if (!rigError.isEmpty()) {
         out << "bench-venue: not measured: " << rigError << "\n";
         return 1;
